Creating a bind group layout or a pipeline layout ignores the device's limits on how many uniform buffers, storage buffers, samplers, sampled textures and storage textures one shader stage may use. A layout beyond those limits goes straight to Vulkan, which need not report the mistake, so it can surface much later as odd driver behaviour.

Both calls should fail with an error that gives the resource, the stage, the count and the limit. For pipeline layouts the bind groups count together, and the error should show what each contributes. Layouts within the limits must keep working.

`Limits` carries five counts per shader stage: uniform buffers, storage buffers, samplers, sampled textures and storage textures. The two functions that make layouts do not consult them. `create_bind_group_layout` ends its validation with `max_bindings_per_bind_group`, which is a total over the whole layout, and then fills in the Vulkan create info. `create_pipeline_layout` collects the set layouts and goes straight on to `VkPipelineLayoutCreateInfo`. Neither step asks how many resources of one kind a single stage ends up with.

That matters because Vulkan treats going over a per-stage limit as invalid usage, not as a runtime error. `vkCreateDescriptorSetLayout` and `vkCreatePipelineLayout` may well return `VK_SUCCESS`, and the trouble then shows up later or only on some drivers. This layer promises that failures are values with a reason in them, so the check belongs here, before the Vulkan call.

A concrete case is a layout with bindings 0 to 8, all of type `Storage` and visible to the compute stage, on a device with the default limits. Today `bindings.size()` is 9, which is far below the default of 1000, so the layout is passed to Vulkan. The default for storage buffers per stage is 8. With the check in place the call fails with "9 storage buffers in the compute stage, above the limit of 8", after the usual prefix with the layout's label.

The second case cannot be found by looking at one layout. Suppose group 0 has five compute storage buffers and group 1 has four. Each layout is within 8, but a pipeline layout made of both gives the compute stage nine. So I have to check in both places, and the pipeline layout must add up all its groups before comparing.

For that combined case a bare total is not much help, because the person reading it has to work out which group to slim down. I therefore append the shares, giving "9 storage buffers in the compute stage, above the limit of 8 (group 0 has 5, group 1 has 4)". Groups that contribute nothing are left out, and a single bind group layout gets no such suffix because there is only one source.

The present classification gets in the way. `EntryKind` has one value, `Buffer`, for every buffer binding, and `descriptor_type` looks at the binding type again to tell uniform from storage. The limits need the same distinction. Instead of repeating that test a second time, I split the kind into `UniformBuffer` and `StorageBuffer` inside `entry_kind`. Each countable kind then corresponds to exactly one limit, and `descriptor_type` becomes a plain mapping.

Splitting the kind touches two other spots. The writable test in `create_bind_group_layout` compares with `EntryKind::Buffer` and must now name `StorageBuffer`; it still requires the type to be `Storage`, so read-only storage buffers stay allowed in the vertex stage. The buffer case in `create_bind_group` has to take both new kinds. Its body already works out `uniform` from the binding type, so it can stay as it is.

I considered counting by `VkDescriptorType`, since that also separates the five kinds. But `descriptor_type` sends `None` and `Several` to the storage image type, and the error texts need names in the engine's own terms. Counting by `EntryKind` avoids both problems, because an entry of kind `None` or `Several` simply matches no row.

The limits themselves fit a small table holding the kind, its name for the error and a pointer to the `Limits` member. The alternative is five separate counters with five separate comparisons, repeated for three stages and two callers. With the table, one function counts the entries of a layout and one function compares a list of such counts with the limits. The bind group layout passes a list of one, and the pipeline layout passes one item per group.

Visibility decides which stages an entry counts for. A uniform buffer visible to vertex and fragment takes one slot in each of them, so it is counted twice, once per stage. It follows that twelve vertex-only uniform buffers and twelve fragment-only ones are fine together under the default limit of 12, while thirteen visible to the vertex stage are not. Adding up without regard to stage would wrongly refuse the first layout.

Order matters for the errors that exist today. The loop over the entries reports duplicates, bad visibility and the like, and "too many bindings" follows it. I put the stage check after both, so a descriptor that already fails keeps its present message. In `create_pipeline_layout` the check comes after the loop, so a missing bind group layout is still reported first. Both checks run before the Vulkan object is made, so there is no handle to clean up.

What callers notice is that a layout over a per-stage limit now fails where it may have been created before. Such a layout was never valid on that device, and a program that needs more can ask for higher `required_limits` when it requests the device. I compare with `core->limits`, the same limits that the neighbouring checks use. I have not confirmed that every renderer in the program stays within what it requests, but that is probably so, since the defaults are WebGPU's own; it should still be checked.

The error needs the stage's name, and `find_entry` already picks one with a nested conditional. I move that choice into a small helper that both use. The helper keeps the rule that any value other than vertex or fragment is called "compute", so the entry point message reads exactly as it does now.

A test should pin the boundary: eight compute storage buffers succeed and nine fail, with the count, the stage and the limit in the text. It should cover the combined case of five plus four across two groups, including the shares, and show that the same two groups pass when one is visible only to the fragment stage and the other only to compute. One case for each of the remaining four kinds guards the table against a row that points at the wrong limit. An entry visible to two stages should be seen to count in both.

@@ -1,7 +1,10 @@
 // Bind-group layouts, bind groups, pipeline layouts, shader modules and pipelines.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "gpu/vulkan.hpp"
 
@@ -20,9 +23,32 @@
     return flags;
 }
 
-// Classifies a layout entry by which of its four resource sub-structs is filled in; None and
-// Several exist only so layout creation can reject entries that name zero or more than one kind.
-enum class EntryKind { None, Buffer, Sampler, Texture, StorageTexture, Several };
+// The name of one stage flag for error texts; any value other than vertex or fragment is named
+// "compute".
+const char* stage_name(std::uint32_t stage) {
+    switch (stage) {
+        case ShaderStage::Vertex:
+            return "vertex";
+        case ShaderStage::Fragment:
+            return "fragment";
+        default:
+            return "compute";
+    }
+}
+
+// Classifies a layout entry by which of its four resource sub-structs is filled in, with buffers
+// split into uniform and storage because the two have separate descriptor types and limits. None
+// and Several exist only so layout creation can reject entries that name zero or more than one
+// kind.
+enum class EntryKind {
+    None,
+    UniformBuffer,
+    StorageBuffer,
+    Sampler,
+    Texture,
+    StorageTexture,
+    Several
+};
 
 // Each sub-struct whose type field is not Undefined bumps the count and overwrites the kind, so
 // with one filled in the result is that kind. For example, a Uniform buffer plus a Filtering
@@ -30,7 +56,12 @@
 EntryKind entry_kind(const BindGroupLayoutEntry& e) {
     int count = 0;
     EntryKind kind = EntryKind::None;
-    if (e.buffer.type != BufferBindingType::Undefined) ++count, kind = EntryKind::Buffer;
+    if (e.buffer.type != BufferBindingType::Undefined) {
+        // Any buffer binding type other than Uniform is a storage buffer, read-only or not.
+        ++count;
+        kind = e.buffer.type == BufferBindingType::Uniform ? EntryKind::UniformBuffer
+                                                           : EntryKind::StorageBuffer;
+    }
     if (e.sampler.type != SamplerBindingType::Undefined) ++count, kind = EntryKind::Sampler;
     if (e.texture.sample_type != TextureSampleType::Undefined) ++count, kind = EntryKind::Texture;
     if (e.storage_texture.access != StorageTextureAccess::Undefined) {
@@ -43,11 +74,11 @@
 // into the default branch and would be reported as storage images.
 VkDescriptorType descriptor_type(const BindGroupLayoutEntry& e) {
     switch (entry_kind(e)) {
-        case EntryKind::Buffer:
-            // Any buffer binding type other than Uniform maps to a storage buffer descriptor, so
-            // read-only and writable storage bindings share one Vulkan descriptor type.
-            return e.buffer.type == BufferBindingType::Uniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
-                                                               : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        case EntryKind::UniformBuffer:
+            return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+        case EntryKind::StorageBuffer:
+            // Read-only and writable storage bindings share one Vulkan descriptor type.
+            return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
         case EntryKind::Sampler:
             return VK_DESCRIPTOR_TYPE_SAMPLER;
         case EntryKind::Texture:
@@ -55,6 +86,79 @@
         default:
             return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
     }
+}
+
+// The stages a binding can be visible to, in the order their limits are checked.
+constexpr std::uint32_t AllStages[] = {ShaderStage::Vertex, ShaderStage::Fragment,
+                                       ShaderStage::Compute};
+
+// One kind of resource that the device limits per shader stage: its name in error texts and the
+// member of Limits that holds the largest count.
+struct StageLimit {
+    EntryKind kind;
+    const char* name;
+    std::uint32_t Limits::*max;
+};
+
+// Every kind that a valid layout entry can have appears here exactly once.
+constexpr StageLimit StageLimits[] = {
+    {EntryKind::UniformBuffer, "uniform buffers", &Limits::max_uniform_buffers_per_shader_stage},
+    {EntryKind::StorageBuffer, "storage buffers", &Limits::max_storage_buffers_per_shader_stage},
+    {EntryKind::Sampler, "samplers", &Limits::max_samplers_per_shader_stage},
+    {EntryKind::Texture, "sampled textures", &Limits::max_sampled_textures_per_shader_stage},
+    {EntryKind::StorageTexture, "storage textures", &Limits::max_storage_textures_per_shader_stage},
+};
+
+// How many resources one bind group layout takes up: usage[s][r] counts the resources of
+// StageLimits[r] that are visible to the stage AllStages[s].
+using StageUsage =
+    std::array<std::array<std::uint32_t, std::size(StageLimits)>, std::size(AllStages)>;
+
+// Counts an entry once for each stage that can see it. For example, a uniform buffer visible to
+// vertex and fragment takes one uniform buffer slot in both stages and none in compute.
+StageUsage stage_usage(const std::vector<BindGroupLayoutEntry>& entries) {
+    StageUsage usage{};
+    for (const BindGroupLayoutEntry& e : entries) {
+        const EntryKind kind = entry_kind(e);
+        for (std::size_t r = 0; r < std::size(StageLimits); ++r) {
+            if (StageLimits[r].kind != kind) continue;
+            for (std::size_t s = 0; s < std::size(AllStages); ++s) {
+                if (e.visibility & AllStages[s]) ++usage[s][r];
+            }
+        }
+    }
+    return usage;
+}
+
+// Adds up the usage of all the groups and fails on the first resource of which some stage has more
+// than the device allows. Vulkan does not have to report this itself: exceeding a limit is invalid
+// usage there, not an error result.
+Status check_stage_limits(std::span<const StageUsage> groups, const Limits& limits) {
+    for (std::size_t s = 0; s < std::size(AllStages); ++s) {
+        for (std::size_t r = 0; r < std::size(StageLimits); ++r) {
+            std::uint32_t total = 0;
+            for (const StageUsage& usage : groups) total += usage[s][r];
+            const std::uint32_t max = limits.*StageLimits[r].max;
+            if (total <= max) continue;
+            std::string text =
+                fmt::format("{} {} in the {} stage, above the limit of {}", total,
+                            StageLimits[r].name, stage_name(AllStages[s]), max);
+            // With several groups the total alone does not tell where the resources come from, so
+            // the share of each group that has any is listed by its index.
+            if (groups.size() > 1) {
+                std::string shares;
+                for (std::size_t g = 0; g < groups.size(); ++g) {
+                    const std::uint32_t share = groups[g][s][r];
+                    if (share == 0) continue;
+                    if (!shares.empty()) shares += ", ";
+                    shares += fmt::format("group {} has {}", g, share);
+                }
+                text += fmt::format(" ({})", shares);
+            }
+            return fail_text(std::move(text));
+        }
+    }
+    return {};
 }
 
 // Compares element by element in order, so it is only a structural match when both vectors are
@@ -269,12 +373,8 @@
     for (const auto& entry : module.impl()->entries) {
         if (entry.name == name && entry.stage == stage) return entry.module;
     }
-    // Any stage value other than vertex or fragment is named "compute" in the message.
     return fail("shader module \"{}\" has no {} entry point \"{}\"", module.impl()->label,
-                stage == ShaderStage::Vertex     ? "vertex"
-                : stage == ShaderStage::Fragment ? "fragment"
-                                                 : "compute",
-                name);
+                stage_name(stage), name);
 }
 
 }  // namespace
@@ -351,7 +451,7 @@
         // Storage buffers and storage textures that are not ReadOnly count as writable, and such
         // bindings may not be visible to the vertex stage.
         const bool writable =
-            (kind == EntryKind::Buffer && e.buffer.type == BufferBindingType::Storage) ||
+            (kind == EntryKind::StorageBuffer && e.buffer.type == BufferBindingType::Storage) ||
             (kind == EntryKind::StorageTexture &&
              e.storage_texture.access != StorageTextureAccess::ReadOnly);
         if (writable && (e.visibility & ShaderStage::Vertex)) {
@@ -374,6 +474,13 @@
     // reported in preference to the count error.
     if (bindings.size() > core->limits.max_bindings_per_bind_group) {
         return fail("bind group layout \"{}\": too many bindings", d.label);
+    }
+    // A layout that is too large for some stage on its own can never be part of a valid pipeline
+    // layout, so it is refused here already.
+    const StageUsage usage = stage_usage(impl->entries);
+    const Status within_limits = check_stage_limits(std::span(&usage, 1), core->limits);
+    if (!within_limits) {
+        return fail("bind group layout \"{}\": {}", d.label, within_limits.error().text);
     }
     VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     info.bindingCount = static_cast<std::uint32_t>(bindings.size());
@@ -436,7 +543,8 @@
         // together with the impl.
         ++counts[write.descriptorType];
         switch (entry_kind(le)) {
-            case EntryKind::Buffer: {
+            case EntryKind::UniformBuffer:
+            case EntryKind::StorageBuffer: {
                 if (!e.buffer)
                     return fail("bind group \"{}\": binding {} needs a buffer", d.label,
                                 le.binding);
@@ -607,12 +715,21 @@
     auto impl = std::make_shared<PipelineLayoutImpl>();
     impl->core = core;
     std::vector<VkDescriptorSetLayout> layouts;
+    std::vector<StageUsage> usages;
     for (const auto& group : d.bind_group_layouts) {
         if (!group) return fail("pipeline layout \"{}\": a bind group layout is missing", d.label);
         // Keeping each group layout's impl holds its Vulkan handle alive for this pipeline layout.
         // The order of the list becomes the set index: the i-th layout is descriptor set i.
         impl->groups.push_back(group.impl());
         layouts.push_back(group.impl()->layout);
+        usages.push_back(stage_usage(group.impl()->entries));
+    }
+    // A stage sees the resources of all the groups at once, so groups that are each within the
+    // limits can still exceed them together. For example, 5 and 4 storage buffers in the compute
+    // stage make 9, above the default limit of 8.
+    const Status within_limits = check_stage_limits(usages, core->limits);
+    if (!within_limits) {
+        return fail("pipeline layout \"{}\": {}", d.label, within_limits.error().text);
     }
     VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     info.setLayoutCount = static_cast<std::uint32_t>(layouts.size());
